The board rules tests compare row drags and multi-row deletes only as positions, such as a move from 2 to 0 or a delete order of 3 then 1. No check shows which boards are left, in which order, once those positions are used, or which board the kept editing index then points at. A wrong expectation there is easy to overlook. Please extend the tests so that drags and deletes are carried out on a small list of boards and the result is checked, including drops that change nothing and the board being edited after a delete. Existing checks stay.

The checks here stop one step short of what the user gets. sheetMovePosition is compared with a BoardMove or std::nullopt, deleteOrder with a vector of ints, and keptEditingIndex with a single int. All three results are instructions for changing or reading a list of boards, but no list appears in these checks. Whoever reads that {2} dragged to 0 gives BoardMove{2, 0} has to do the removal and insertion in their head to see that it is right.

That matters because the reasons given in the comments concern the list itself. The comment above the deleteOrder checks says the order is highest first so that taking one board out does not shift the positions still to be deleted. The check below it expects {3, 1} for positions {1, 3} of four boards, which pins the order but not the benefit the comment claims for it. The row "a board in front went: the index stays" is similar: it expects 1 for three boards and index 1, and leaves unsaid that the index now names a different board.

I want two small helpers at the top of the anonymous namespace, afterDrag and afterDeletes, which carry the results out on a list. The list can be a std::string with one letter per board, so "ABCD" is four boards from first to last. A string already has erase and insert by position, and a failed comparison prints the two orders in readable form. A vector of labels would be closer to real boards, but it would make each table row longer without testing anything more.

For a drag, the helper removes the board at from and inserts it at to in the shortened list. This matches the header, which says that destination counts in the list as it was before the move and drops by one when the row came from above it. Take B in "ABCD", dragged from row 1 to gap 3. The rule gives position 2, removing B leaves "ACD", and inserting it at 2 gives "ACBD". If the drop by one were missing, B would go in at 3 and the list would read "ACDB", so the comparison would fail with both orders in view.

The drag table should cover both directions, because only downward drags are adjusted. Moving B down to gap 3 and moving C up to gap 1 both produce "ACBD", which makes a neat pair. Longer drags past two boards give "BCAD" and "ADBC", and drags to either end give "BCDA" and "DABC". With several boards between source and target, an error of one position cannot hide behind a short list.

Dropping a row at one of the two gaps beside it is the case I most want covered, since a user does that whenever a drag is abandoned. For row 1 the gaps are 1 and 2, and by the header's rule both lead to position 1, so the list stays "ABCD". I prefer to check the resulting list here rather than an exact BoardMove{1, 1}, because the unchanged order is what counts. The helper also leaves the list alone when there is no move, so drags of two rows or of none fit in the same table and also expect "ABCD".

For deletes, the helper erases the positions in exactly the order deleteOrder returns them. Positions {1, 3} of "ABCD" remove D and then B, which leaves "AC". An ascending order would remove B first, after which position 3 is the end of "ACD" and erases nothing, so D would survive. That is precisely the mistake the comment warns about, and it now shows up as a wrong list. Passing {3, 1} must also leave "AC", a repeated 2 must remove C once, and -1 together with 4 must remove nothing. Deleting all four positions must leave an empty list.

The editing index fits the same approach. With "ABC" and index 1, the edited board is B. Deleting position 0 leaves "BC", keptEditingIndex(2, 1) is 1, and the edited board is then C. Deleting the last board while it is being edited leaves "AB" and moves the index to 1, which is B. I also want a delete behind the edited board, where A stays the edited one, and a delete at both ends that leaves "BC" with C edited.

I do not want to replace the existing position checks with these. They say exactly which BoardMove or vector comes back, while a list comparison would accept any result that leads to the same order. Together they pin both the returned value and its effect, and when only one of them fails, that already narrows the search.

Nothing in the rules themselves has to change, since every expected list follows from what the header documents. The conversions from int to std::size_t should be explicit, because BoardMove and deleteOrder use int while string positions are unsigned, and that calls for the cstddef header. A negative position would then become a huge one, and the string functions would throw std::out_of_range, so a bad result fails the test instead of passing silently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace fuzzmoor::ui {
 namespace {
+
+// The next two carry the rules' positions out on a list of boards, written as one letter per board:
+// "ABC" is three boards, first to last.
+
+// The board is taken out first, so `to` counts in the list without it. No move leaves the list alone.
+std::string afterDrag(std::string boards, const std::vector<int>& sources, int destination) {
+    if (const auto moved = sheetMovePosition(sources, destination)) {
+        const auto from = static_cast<std::size_t>(moved->from);
+        const char board = boards.at(from);
+        boards.erase(from, 1);
+        boards.insert(static_cast<std::size_t>(moved->to), 1, board);
+    }
+    return boards;
+}
+
+// One board at a time, in the order the rule gives.
+std::string afterDeletes(std::string boards, const std::vector<int>& positions) {
+    const std::vector<int> order = deleteOrder(positions, static_cast<int>(boards.size()));
+    for (const int position : order) boards.erase(static_cast<std::size_t>(position), 1);
+    return boards;
+}
 
 // A board's own label wins over its position; an empty label falls back to the zero-based index
 // counted from one, so index 2 reads "Board 3".
@@ -58,6 +80,26 @@
         {1, -2, 0},            // never negative
     };
     for (const auto& c : cases) EXPECT_EQ(keptEditingIndex(c.count, c.current), c.kept) << c.count << " " << c.current;
+
+    // The same rule after real deletes: which board the kept index names then.
+    const struct {
+        const char* boards;
+        std::vector<int> deleted;
+        int current;
+        const char* left;
+        char edited;
+    } deletes[] = {
+        {"ABC", {0}, 1, "BC", 'C'},      // B was edited; C is in its place now
+        {"ABC", {2}, 2, "AB", 'B'},      // the edited last board went: the new last
+        {"ABC", {1}, 0, "AC", 'A'},      // a board behind went: still the same board
+        {"ABCD", {0, 3}, 3, "BC", 'C'},  // both ends went
+    };
+    for (const auto& c : deletes) {
+        const std::string left = afterDeletes(c.boards, c.deleted);
+        EXPECT_EQ(left, c.left) << c.boards << " " << c.current;
+        const int kept = keptEditingIndex(static_cast<int>(left.size()), c.current);
+        EXPECT_EQ(left.at(static_cast<std::size_t>(kept)), c.edited) << c.boards << " " << c.current;
+    }
 }
 
 TEST(BoardBarRulesTest, LampClicksAndHelpTextsFollowThePlayMode) {
@@ -89,12 +131,33 @@
     EXPECT_EQ(sheetMovePosition({0, 1}, 3), std::nullopt) << "several rows: nothing";
     EXPECT_EQ(sheetMovePosition({}, 1), std::nullopt);
 
+    // The order that drags leave behind, starting from "ABCD".
+    const struct {
+        std::vector<int> sources;
+        int destination;
+        const char* order;
+    } drags[] = {
+        {{1}, 3, "ACBD"}, {{2}, 1, "ACBD"},    // the middle two swapped, from either side
+        {{0}, 3, "BCAD"}, {{3}, 1, "ADBC"},    // past two boards, down and up
+        {{0}, 4, "BCDA"}, {{3}, 0, "DABC"},    // to either end
+        {{1}, 1, "ABCD"}, {{1}, 2, "ABCD"},    // dropped at a gap beside itself
+        {{0, 1}, 4, "ABCD"}, {{}, 2, "ABCD"},  // not exactly one row
+    };
+    for (const auto& c : drags) EXPECT_EQ(afterDrag("ABCD", c.sources, c.destination), c.order) << c.destination;
+
     // Highest first, so that taking one board out doesn't shift the positions still to be deleted.
     EXPECT_EQ(deleteOrder({1, 3}, 4), (std::vector<int>{3, 1}));
     EXPECT_EQ(deleteOrder({1, 4, 7}, 4), (std::vector<int>{1})) << "positions past the end are skipped";
     // The repeated 0 is deleted once and -1 is dropped, which leaves 2 and then 0.
     EXPECT_EQ(deleteOrder({0, 2, 0, -1}, 3), (std::vector<int>{2, 0}));
     EXPECT_TRUE(deleteOrder({0}, 0).empty());
+
+    // The boards that deletes leave behind: the chosen ones go and no others.
+    EXPECT_EQ(afterDeletes("ABCD", {1, 3}), "AC");
+    EXPECT_EQ(afterDeletes("ABCD", {3, 1}), "AC") << "the order of the selection makes no difference";
+    EXPECT_EQ(afterDeletes("ABCD", {2, 2}), "ABD") << "a repeated position takes one board";
+    EXPECT_EQ(afterDeletes("ABCD", {-1, 4}), "ABCD") << "just outside on both sides";
+    EXPECT_TRUE(afterDeletes("ABCD", {0, 1, 2, 3}).empty());
 }
 
 }  // namespace
